The log tests cover several threads writing at once, but only inside a single process, and each child process they start gets an empty folder to itself. The day's file is shared by name, so two running copies, or a restart on the same day, append to the same file, and nothing checks that. Please cover processes that write at the same moment, including when some of them end in a fatal message while the others may still be writing, and a second process that starts after the first has ended. No line may be lost, torn or repeated.

The logger names its file after the day and nothing else, so every process that uses the same folder appends to the same file. Its header promises that each line goes out in one append-mode write() and that the file is closed again at once, without a lock. That promise is what makes sharing between processes safe, yet the tests exercise it only between threads.

In concurrentWritersLoseNothing, eight threads of the test process each call log_output 2000 times, and the result has to be 16000 lines of the expected shape. If the logger guarded its writes with a mutex and an ordinary seek to the end, this test would still be satisfied, because a mutex serialises the threads of one process. Two processes would then overwrite each other's lines and the suite would stay silent.

The child case does start another process, but it runs one child per row in a fresh QTemporaryDir and compares the whole file with the expected text. A logger that truncated the day's file on its first write would give exactly the same text there. A restart on the same day is an ordinary event, so I want that difference to show.

For the concurrent part I keep the existing checks and vary only who does the writing. The line count, the shape expression and the seen table do not care whether a line came from a thread here or in another process. So concurrentWritersLoseNothing becomes data-driven: one row keeps the threads of this process, one uses child processes, and one uses child processes of which two abort. A separate test would need its own copy of those checks, or would force me to move them for no gain.

The thread code moves into a free function, runWriters, which takes the first writer number and a count. The test process calls it for all eight writers, and each child calls it for its share. kThreads and kLines move to namespace scope so that both sides agree on them. With four children each one runs two threads, so the total remains eight writers and the single-digit pattern t(\d) still fits.

The numbers have to reach the child somehow. Today main enters child mode only when argc is exactly 4, so a longer command line would fall through to QTest::qExec, which would refuse --child as an unknown option and end the child. I relax that to at least 4 and let runChild treat six arguments as a request to write numbered lines first. The plain four-argument calls behave as before.

Starting four processes does not make them write together, because the first could be finished before the last has loaded its libraries. I therefore want a gate. After installing the handler, each child prints ready on stdout, flushes it, and reads stdin until it ends. The parent waits for output from every child and only then closes their write channels one after another. A sleep would be a guess, and a marker file in the log folder would put a foreign file where the logger counts files for pruning.

The gate also fails cleanly. If the parent gives up early, the child's input closes and the child does not wait for ever. The parent reads nothing else from the children until it waits for each to finish, and waitForFinished drains the pipes of the process it waits for, so the short output cannot block anyone.

After its numbered lines, a child goes on to its usual ending. In fatal mode that is the fatal message and the abort; in debug mode it is one debug message and one warning. I like this more than adding new modes, because the fatal message then arrives in a file that other processes may still be writing to, and the raw debug output is checked once more. These extra lines do not match the numbered shape, so the test takes them out first and compares how many of each it removed.

Take the row in which two children abort. Child 1 receives first writer 2 and count 2, so it writes the lines of t2 and t3 and then its fatal line. The finished file should hold 16000 numbered lines, two fatal lines, two debug lines and two warnings, which is 16006 in all. Once removeAll has returned 2 for each of the three texts, the existing comparison with kThreads * kLines sees 16000. In the row for the threads of this process, removeAll should return 0 each time.

For the restart I run the child twice in the same folder and compare the log after each run with the expected text repeated that many times. For the fatal row, the file holds "(F %T) fatal ending 42\n" after the first run and that line twice after the second. A truncating logger gives the line only once and fails on the second round. Today there is no second round, so that logger gets through. The exit status and stdout are compared on both runs, because stdout belongs to each process and must not double.

Pruning does not disturb any of this. Each child installs the handler with a limit of 10 files, and the folder holds at most the one file of the day, so there is nothing to delete. The temporary folder also exists before any child starts, so the children do not race to create it. The creation of a missing folder is a separate matter, and I leave it out.

The parent function that drives the children uses QVERIFY and QCOMPARE, which return only from the function they stand in. The test therefore has to ask QTest::currentTestFailed() afterwards and stop, or a child that never started would produce a second, misleading failure about missing lines. An array of QProcess objects suits the fixed number of children, since QProcess cannot be copied, and its destructor ends any child that is still running after a failure.

What the tests should pin down is then clear: each numbered line appears whole and once whichever process wrote it, an abort takes no finished line with it, and a later process adds to the day's file. All of it follows from the single append-mode write that the header describes, so I expect the logger to need no change. One limit remains: the expected file name uses the current date, so a run across midnight could look in the wrong file, as it already can with the present threads.

@@ -1,5 +1,5 @@
 // The file logger: pruning, line formats, concurrent writers, fatal and debug.
-// The fatal and stdout cases run this binary again as a child ("--child").
+// The fatal, stdout and multi-process cases run this binary again as a child ("--child").
 
 #include "app/logsaver.h"
 #include "tests/app/datarows.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -35,10 +37,50 @@
                                        : QString();
 }
 
-// Child modes: "--child fatal <dir>" and "--child debug <dir>".
+// The concurrent writers: threads in all, lines of each, and the processes that may share them.
+constexpr int kThreads = 8;
+constexpr int kLines = 2000;
+constexpr int kChildren = 4;
+
+// Logs the numbered lines of writers first .. first + count - 1, one thread each; false when one does not end.
+bool runWriters(int first, int count) {
+    // Long lines make torn writes likely if a line were not written in one call.
+    const QString padding(300, QLatin1Char('x'));
+    QList<QThread*> threads;
+    for (int t = first; t < first + count; ++t) {
+        threads << QThread::create([t, padding] {
+            for (int i = 0; i < kLines; ++i) {
+                log_output(QtWarningMsg, QMessageLogContext(),
+                           QStringLiteral("t%1 n%2 %3").arg(t).arg(i).arg(padding));
+            }
+        });
+    }
+    for (QThread* th : std::as_const(threads)) {
+        th->start();
+    }
+    for (QThread* th : std::as_const(threads)) {
+        if (!th->wait(120000)) {
+            return false;
+        }
+        delete th;
+    }
+    return true;
+}
+
+// Child modes: "--child fatal <dir>" and "--child debug <dir>". With "<first> <count>" after the folder, the child
+// says "ready", waits for the end of its input and runs those writers before the messages of its mode.
 int runChild(int argc, char** argv, const char* mode, const char* dir) {
     QCoreApplication app(argc, argv);
     logsaver_install_msghandler(QString::fromLocal8Bit(dir), 10);
+    if (argc == 6) {
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        if (!runWriters(std::atoi(argv[4]), std::atoi(argv[5]))) {
+            return 1;
+        }
+    }
     if (std::strcmp(mode, "fatal") == 0) {
         qFatal("fatal ending %d", 42);
     }
@@ -57,6 +99,30 @@
         logsaver_install_msghandler(dir, maxFiles);
         // Keep Qt Test's own handler for the rest of the run; log_output is called directly.
         qInstallMessageHandler(m_testHandler);
+    }
+
+    // Shares the writers out among child processes; the first `aborted` of these end in a fatal message.
+    void writeFromChildren(const QString& dir, int aborted) {
+        constexpr int kShare = kThreads / kChildren;
+        QProcess children[kChildren];
+        for (int p = 0; p < kChildren; ++p) {
+            children[p].start(QCoreApplication::applicationFilePath(),
+                              {u"--child"_s, p < aborted ? u"fatal"_s : u"debug"_s, dir,
+                               QString::number(p * kShare), QString::number(kShare)});
+        }
+        // They are let go only when all are ready, so that they write at the same time.
+        for (QProcess& child : children) {
+            QVERIFY(child.waitForReadyRead(60000));
+        }
+        for (QProcess& child : children) {
+            child.closeWriteChannel();
+        }
+        for (int p = 0; p < kChildren; ++p) {
+            QVERIFY(children[p].waitForFinished(120000));
+            QCOMPARE(children[p].exitStatus(), p < aborted ? QProcess::CrashExit : QProcess::NormalExit);
+            QCOMPARE(QString::fromUtf8(children[p].readAllStandardOutput()),
+                     p < aborted ? u"ready\n"_s : u"ready\nraw debug ü\n"_s);
+        }
     }
 
 private slots:
@@ -106,30 +172,31 @@
         QCOMPARE(info.st_mode & 0777, 0600u);
     }
 
+    void concurrentWritersLoseNothing_data() {
+        QTest::addColumn<int>("children");
+        QTest::addColumn<int>("aborted");
+        QTest::newRow("threads of this process") << 0 << 0;
+        QTest::newRow("child processes") << kChildren << 0;
+        QTest::newRow("child processes, two abort") << kChildren << 2;
+    }
     void concurrentWritersLoseNothing() {
+        QFETCH(int, children);
+        QFETCH(int, aborted);
         QTemporaryDir tmp;
-        install(tmp.path(), 10);
-        constexpr int kThreads = 8;
-        constexpr int kLines = 2000;
-        // Long lines make torn writes likely if a line were not written in one call.
-        const QString padding(300, QLatin1Char('x'));
-        QList<QThread*> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads << QThread::create([t, padding] {
-                for (int i = 0; i < kLines; ++i) {
-                    log_output(QtWarningMsg, QMessageLogContext(),
-                               QStringLiteral("t%1 n%2 %3").arg(t).arg(i).arg(padding));
-                }
-            });
-        }
-        for (QThread* th : std::as_const(threads)) {
-            th->start();
-        }
-        for (QThread* th : std::as_const(threads)) {
-            QVERIFY(th->wait(120000));
-            delete th;
-        }
-        const QStringList lines = logText(tmp.path()).split(u'\n', Qt::SkipEmptyParts);
+        if (children == 0) {
+            install(tmp.path(), 10);
+            QVERIFY(runWriters(0, kThreads));
+        } else {
+            writeFromChildren(tmp.path(), aborted);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QStringList lines = logText(tmp.path()).split(u'\n', Qt::SkipEmptyParts);
+        // The last messages of the children; only numbered lines remain after this.
+        QCOMPARE(lines.removeAll(u"(F %T) fatal ending 42"_s), aborted);
+        QCOMPARE(lines.removeAll(u"(D %T) raw debug ü"_s), children - aborted);
+        QCOMPARE(lines.removeAll(u"(W %T) a warning"_s), children - aborted);
         QCOMPARE(lines.size(), kThreads * kLines);
         static const QRegularExpression shape(QStringLiteral("^\\(W %T\\) t(\\d) n(\\d+) x{300}$"));
         QList<QList<bool>> seen(kThreads, QList<bool>(kLines, false));
@@ -155,18 +222,22 @@
     void child() {
         QFETCH(QString, mode);
         QFETCH(QString, out);
+        QFETCH(QString, file);
         QTemporaryDir tmp;
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, mode, tmp.path()});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), mode == u"fatal"_s ? QProcess::CrashExit : QProcess::NormalExit);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), out);
-        QTEST(logText(tmp.path()), "file");
+        // The second child finds the day's file of the first and appends to it.
+        for (int run = 1; run <= 2; ++run) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, mode, tmp.path()});
+            QVERIFY(child.waitForFinished(60000));
+            QCOMPARE(child.exitStatus(), mode == u"fatal"_s ? QProcess::CrashExit : QProcess::NormalExit);
+            QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), out);
+            QCOMPARE(logText(tmp.path()), file.repeated(run));
+        }
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
         return runChild(argc, argv, argv[2], argv[3]);
     }
     QCoreApplication app(argc, argv);
